The detective judges addition by the same evidence rule as subtraction, but the shared fixtures in these tests are all subtraction answers, and the table of naming thresholds reads only the subtraction verdict. A mistake that affects only addition could therefore get past those checks.

Please give addition comparable coverage:
- every procedure that applies to addition is named from clear evidence;
- the evidence thresholds hold;
- slips and candidates are counted and ordered correctly;
- Standard Test choices stay out of the verdict;
- a limited list of procedures is respected.

The existing checks must stay as they are.

The header comment of this test describes its fixtures as subtraction answers only one procedure gives, slips, and no-borrow problems. The shared constants match that, since `NoBorrow1` and `NoBorrow2` are both built with `Sub`. The naming table ends in `Summarize(c.answers).subtraction.named`, so whatever answers a case holds, only the subtraction verdict is checked. The mixed Standard Test case also takes `.subtraction`, and the limited-list test checks evidence for `ZeroMinusNIsN` and `BorrowNoDecrement`, which are subtraction procedures.

That leaves a real gap, because `DiagnosisSummary` holds two separate `OperationDiagnosis` values and `DiagnoseOperation` takes the operation as a parameter. The rule is documented once for both operations, but the set of competing procedures differs, and so does the right procedure that a candidate has to beat. A mistake in how addition answers are filtered or weighed would leave the subtraction table green. So I want the same kinds of evidence expressed in addition problems.

The simplest idea is to put addition cases into the existing table, but it does not work as the table stands. If I add a case with 48 + 27 = 65 and 36 + 47 = 73, the loop reads `subtraction.named`, which is `std::nullopt` because no subtraction answer was given. The case could only pass by expecting the wrong thing. Adding an operation column would mean touching every existing row, so I prefer a separate addition table beside it and leave the present checks alone.

I start with fixtures that need no guesswork. 48 + 27, 85 + 47 and 36 + 47 all carry out of the ones. A child who drops that carry types 65, 122 and 73 instead of 75, 132 and 83. For 48 + 27 the other procedures give 615 with the carry written, 57 reversed and 85 with the carry added twice, so 65 points to `NoCarry` alone. The leftmost column writes its whole sum, which is why the second answer is 122.

The slips are 76, 133 and 84, each one above the right answer. None of them equals what an addition procedure produces for its problem, so they contradict every candidate without supporting a rival. For problems that need no carry I choose 52 + 36 = 88 and 41 + 14 = 55. Their answers also read the same reversed, so even `ReversedDigits` agrees with the right number. I do not claim in a comment that every procedure gets them right, because `CarryAlwaysOne` probably does, but no check needs it.

The broadest check is that each addition procedure can be named at all. Two answers that only one procedure gives meet the rule exactly: two reproduced wrong answers, no contradictions, and a lead of two over everything else. For `CarryAlwaysOne` the problems need three rows, because a carry of 2 is what separates it from the right work. In 38 + 29 + 17 the ones sum to 24, so carrying 1 instead of 2 gives 74 rather than 84.

`LastCarryDropped` needs a carry out of the last column instead. 85 + 47 becomes 32, and 64 + 73 becomes 37, since the tens sum to 13 and only the 3 is written. In 64 + 73 the ones carry nothing, so `NoCarry` gives the right 137 there and cannot compete. The remaining pairs reuse 48 + 27 and 36 + 47: 615 and 713 with the carry written, 57 and 38 reversed, 85 and 93 with the carry added twice.

A table that claims to cover every addition procedure goes stale once a new one is added at the end of the enum. I can guard against that with what the program already offers: filter `AllProcedures` through `AppliesTo` for addition and compare the result with the procedures in the table. Both follow the order of `AllProcedures`, so a plain vector comparison is enough. Whoever adds an addition procedure later then gets a failure until they supply two answers that identify it.

Next come the thresholds. The share of contradictions may be at most three in ten, so I use three no-carry answers and three slips with four problems that need no carry. `NoCarry` is contradicted by 3 of 10 answers and explains 7 against 4 for the right procedure, so it is named. Replacing one of those four with another slip gives 4 of 10 contradictions while the lead is still 6 to 3. The result must be no name, and only the share limit can be the reason.

The lead over the right procedure deserves its own pair of cases. With two no-carry answers, one right answer to 48 + 27 and two problems without a carry, `NoCarry` explains 4 answers and the right procedure 3. Only 1 answer in 5 contradicts it, so the lead of one is what blocks the name. With three no-carry answers and the same right answer, the counts are 3 against 1 with 1 contradiction in 4, and `NoCarry` is named.

Naming alone would not reveal wrong counts, so one more test inspects the evidence. It mixes 48 + 27 = 85, the slip 76, the no-carry answers 65 and 122, a right 75 and 52 + 36 = 88. That makes 6 typed, 4 wrong and 1 slip. `NoCarry` explains 3, of which 2 are wrong answers, and is contradicted 3 times. `CarryAddedTwice` explains 2, reproduces 1 and is contradicted 4 times. The answer for the second candidate comes first in the input, so the test shows that candidates are sorted by evidence and not by arrival.

For Standard Test choices I extend the existing test, because its `choice` helper is already at hand. Two typed no-carry answers are mixed with two chosen addition slips and one chosen subtraction answer. If the choices were weighed, two of the four addition answers would contradict `NoCarry` and it would not be named. The expected result is that addition counts 2 choices, subtraction counts 1 with nothing typed, and `NoCarry` is still named.

The limited list gets an addition counterpart too. Three no-carry answers and 48 + 27 = 85 name `NoCarry` when everything is weighed, with 1 contradiction in 4 and a lead of 3 to 1. With only `CarryWritten` and `CarryAddedTwice` weighed, the three no-carry answers become slips. `CarryAddedTwice` is then the only candidate, contradicted 3 times, so nothing is named. `EvidenceOf` must return null both for the omitted `NoCarry` and for `CarryWritten`, which is weighed but reproduces nothing.

I considered computing the wrong answers with `ProcedureAnswer` instead of writing them out. That would give more problems cheaply, but the detective most likely relies on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Numbers worked by hand keep the expectation independent. Finally, the header comment has to describe both sets of fixtures, because it would otherwise still say they are subtraction answers only.

@@ -3,9 +3,9 @@
  * addition answers. ProceduresFor lists every procedure whose result matches a single answer.
  * Summarize gives one diagnosis per operation, counting typed, wrong and slip answers, ranking
  * candidate procedures by the evidence and naming one only on clear evidence. DiagnoseOperation
- * diagnoses one operation and can be limited to a given list of procedures. The fixtures are
- * subtraction answers only one procedure gives, slips no procedure gives, and no-borrow problems
- * that every procedure gets right.
+ * diagnoses one operation and can be limited to a given list of procedures. The fixtures, for
+ * subtraction and for addition, are wrong answers only one procedure gives, slips no procedure
+ * gives, right answers where a procedure goes wrong, and problems that need no borrow or carry.
  */
 #include "core/detective.h"
 
@@ -50,6 +50,22 @@
 // No borrow: every subtraction procedure gives the right answer.
 const AnsweredProblem NoBorrow1 = Sub(57, 32, 25);
 const AnsweredProblem NoBorrow2 = Sub(68, 41, 27);
+
+// The same kinds of answers for addition. All three problems carry out of the ones; without that
+// carry the tens come out one short: 65 for 75, 122 for 132 and 73 for 83.
+const AnsweredProblem NoCarry1 = Add(48, 27, 0, 65);
+const AnsweredProblem NoCarry2 = Add(85, 47, 0, 122);
+const AnsweredProblem NoCarry3 = Add(36, 47, 0, 73);
+// The carry added twice on 48 + 27: tens 1 + 1 + 4 + 2 = 8, giving 85.
+const AnsweredProblem CarryTwice1 = Add(48, 27, 0, 85);
+// Each is one above the right answer, which no procedure gives.
+const AnsweredProblem AddSlip1 = Add(48, 27, 0, 76);
+const AnsweredProblem AddSlip2 = Add(85, 47, 0, 133);
+const AnsweredProblem AddSlip3 = Add(36, 47, 0, 84);
+const AnsweredProblem AddRight1 = Add(48, 27, 0, 75);  // no-carry gives 65 here
+// Nothing to carry: no-carry gives the right answer.
+const AnsweredProblem CarryFree1 = Add(52, 36, 0, 88);
+const AnsweredProblem CarryFree2 = Add(41, 14, 0, 55);
 
 // Each answer is judged alone, and some fit two procedures. For 50 - 17 = 47, smaller-from-larger
 // takes 7 - 0 = 7, and zero-minus-n-is-n writes 7 for 0 - 7; both then give 5 - 1 = 4 in the tens.
@@ -179,6 +195,69 @@
     }
 }
 
+// Two answers that only one procedure gives are enough to name it. The rows stand in the order of
+// AllProcedures, and the last check fails when an addition procedure has no row here.
+TEST(Summarize, NamesEveryAdditionProcedure) {
+    struct Case {
+        const char* name;
+        std::vector<AnsweredProblem> answers;
+        Procedure named;
+    };
+    const Case cases[] = {
+        {"no carry", {NoCarry1, NoCarry3}, P::NoCarry},
+        {"carry written", {Add(48, 27, 0, 615), Add(36, 47, 0, 713)}, P::CarryWritten},
+        // The ones sum to 24 in both: a carry of 1 instead of 2.
+        {"carry always one", {Add(48, 27, 19, 84), Add(38, 29, 17, 74)}, P::CarryAlwaysOne},
+        {"reversed digits", {Add(48, 27, 0, 57), Add(36, 47, 0, 38)}, P::ReversedDigits},
+        {"last carry dropped", {Add(85, 47, 0, 32), Add(64, 73, 0, 37)}, P::LastCarryDropped},
+        {"carry added twice", {CarryTwice1, Add(36, 47, 0, 93)}, P::CarryAddedTwice},
+    };
+    std::vector<Procedure> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Summarize(c.answers).addition.named, c.named);
+        covered.push_back(c.named);
+    }
+    std::vector<Procedure> applicable;
+    for (const Procedure procedure : AllProcedures) {
+        if (AppliesTo(procedure, Operation::Addition)) {
+            applicable.push_back(procedure);
+        }
+    }
+    EXPECT_EQ(covered, applicable);
+}
+
+// The thresholds of the rule, on addition answers. The two lead cases stay under three
+// contradictions in ten, so only the distance to the right procedure decides them.
+TEST(Summarize, NamesAdditionOnClearEvidenceOnly) {
+    struct Case {
+        const char* name;
+        std::vector<AnsweredProblem> answers;
+        std::optional<Procedure> named;
+    };
+    const Case cases[] = {
+        {"one answer is not enough", {NoCarry1, CarryFree1}, std::nullopt},
+        {"a lead of one over the right procedure",
+         {NoCarry1, NoCarry2, AddRight1, CarryFree1, CarryFree2},
+         std::nullopt},
+        {"a lead of two over the right procedure",
+         {NoCarry1, NoCarry2, NoCarry3, AddRight1},
+         P::NoCarry},
+        {"three in ten",
+         {NoCarry1, NoCarry2, NoCarry3, AddSlip1, AddSlip2, AddSlip3, CarryFree1, CarryFree2,
+          CarryFree1, CarryFree2},
+         P::NoCarry},
+        {"four in ten",
+         {NoCarry1, NoCarry2, NoCarry3, AddSlip1, AddSlip2, AddSlip3, AddSlip1, CarryFree2,
+          CarryFree1, CarryFree2},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Summarize(c.answers).addition.named, c.named);
+    }
+}
+
 // wrong is 5 of 6 because Right1 is right, and of the wrong answers only Slip1 fits no procedure.
 // reproduced holds only the wrong answers a procedure gives. explained also counts right ones, and
 // contradicted counts the rest, so each pair sums to the six typed answers. Nothing is named
@@ -206,6 +285,26 @@
     EXPECT_EQ(d.named, std::nullopt);
 }
 
+// The carry-added-twice answer comes first, but no-carry explains more and leads. Both also
+// explain the right 52 + 36 = 88, which counts as explained and not as reproduced.
+TEST(Summarize, CountsAdditionSlipsAndSortsCandidates) {
+    const OperationDiagnosis d =
+        Summarize({CarryTwice1, AddSlip1, NoCarry1, AddRight1, CarryFree1, NoCarry2}).addition;
+    EXPECT_EQ(d.typed, 6);
+    EXPECT_EQ(d.wrong, 4);
+    EXPECT_EQ(d.slips, 1);
+    ASSERT_EQ(d.candidates.size(), 2u);
+    EXPECT_EQ(d.candidates[0].procedure, P::NoCarry);
+    EXPECT_EQ(d.candidates[0].reproduced.size(), 2u);
+    EXPECT_EQ(d.candidates[0].explained, 3);
+    EXPECT_EQ(d.candidates[0].contradicted, 3);
+    EXPECT_EQ(d.candidates[1].procedure, P::CarryAddedTwice);
+    EXPECT_EQ(d.candidates[1].reproduced.size(), 1u);
+    EXPECT_EQ(d.candidates[1].explained, 2);
+    EXPECT_EQ(d.candidates[1].contradicted, 4);
+    EXPECT_EQ(d.named, std::nullopt);
+}
+
 // Answers marked StandardChoice go only into standardChoices and never into typed, wrong or the
 // candidates. In the mixed case, the three wrong choices would otherwise contradict
 // smaller-from-larger three times against its two answers.
@@ -230,6 +329,15 @@
                                          .subtraction;
     EXPECT_EQ(mixed.wrong, 2);
     EXPECT_EQ(mixed.named, P::SmallerFromLarger);
+
+    // Each operation counts its own choices, and addition leaves them out as well.
+    const DiagnosisSummary both = Summarize(
+        {NoCarry1, choice(AddSlip1), choice(AddSlip2), choice(SmallerFromLarger1), NoCarry2});
+    EXPECT_EQ(both.addition.standardChoices, 2);
+    EXPECT_EQ(both.addition.typed, 2);
+    EXPECT_EQ(both.addition.named, P::NoCarry);
+    EXPECT_EQ(both.subtraction.standardChoices, 1);
+    EXPECT_EQ(both.subtraction.typed, 0);
 }
 
 // Interleaved answers are counted per operation. Two smaller-from-larger answers name it for
@@ -277,5 +385,26 @@
     EXPECT_EQ(some.named, std::nullopt);
 }
 
+// The same for addition: without no-carry in the list its three answers are slips, and they
+// contradict carry-added-twice, the only candidate left.
+TEST(DiagnoseOperation, WeighsOnlyTheKnownAdditionProcedures) {
+    const std::vector<AnsweredProblem> answers{NoCarry1, NoCarry2, NoCarry3, CarryTwice1};
+    const std::vector<Procedure> withoutNoCarry{P::CarryWritten, P::CarryAddedTwice};
+    const OperationDiagnosis all = DiagnoseOperation(answers, Operation::Addition);
+    EXPECT_EQ(all.named, P::NoCarry);
+    EXPECT_EQ(all.slips, 0);
+
+    const OperationDiagnosis some =
+        DiagnoseOperation(answers, Operation::Addition, withoutNoCarry);
+    EXPECT_EQ(some.wrong, 4);
+    EXPECT_EQ(some.slips, 3);
+    ASSERT_EQ(some.candidates.size(), 1u);
+    EXPECT_EQ(EvidenceOf(some, P::CarryAddedTwice), &some.candidates[0]);
+    EXPECT_EQ(some.candidates[0].contradicted, 3);
+    EXPECT_EQ(EvidenceOf(some, P::CarryWritten), nullptr);
+    EXPECT_EQ(EvidenceOf(some, P::NoCarry), nullptr);
+    EXPECT_EQ(some.named, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zotal
